The JSON rows benchmark takes each of its figures from a single run, so one slow run decides a number. The parseJson_ms figure also includes freeing the tree that fromJson built before it, which makes that parser look slower than it is. In addition, ok reports only the last parse. I want each reading repeated, five times by default or as often as a second argument says, with the median printed. Freeing a parsed document should count in none of the times. ok should cover every parse, and the result line should end with the run count.

For each size, main builds one reply and times four things in a row: fromJson, parseJson, fromJsonWithRows, and a loop that reads twenty nicknames through mapAt. Each figure is a single span of one QElapsedTimer. A single scheduling delay or page-fault burst in any span therefore goes straight into the printed line, and, from any span but parseJson's, into ratio as well, since ratio is computed from full, checked and screenful. The twenty-row reading is the most exposed, because it is short enough to be printed with three decimals.

There is also a systematic error, which repetition alone would not remove. The variable tree still holds the result of fromJson when the clock restarts for parseJson. The assignment to tree releases the old value within the same statement, before own is read. For 10,000 rows in each of four lists, that old value is a tree of 40,000 dictionaries, each holding a nested tags list, so parseJson_ms is its own parse plus the teardown of another parser's output. The line tree = {} shows that the same cost was kept out of the fromJsonWithRows span, but the parseJson span lacks that care.

The third weakness is ok. All three parses write to the same bool, so only the value left by fromJsonWithRows reaches printf. If fromJson refused the bytes and the two later calls accepted them, the line would still say ok=1 next to a meaningless fromJson_ms. With the new code, that input gives ok=0, because the flag starts true and stays true only while each reading reports success.

I put the repetition, the clock and the release of the result into one template, medianMs, which takes the run count, the shared ok flag and a callable. The callable's result is a local of the loop body, so it is destroyed at the closing brace, after the time has been stored and before the next clock starts. The ordering then holds for every reading by construction. The smaller alternative is another tree = {} before parseJson. It would fix that one span, but it leaves the single-sample problem in place, and the next reading added could repeat the mistake.

I choose the median over the mean because the disturbances here only make a run slower. Suppose five runs took 9, 4, 5, 4.5 and 4.8 ms: the mean is 5.46, pulled up by the 9, while the median is 4.8. The minimum would also be robust, but it shows the luckiest run, and this benchmark is about what a screen typically waits for. For an even count I take the upper of the two middle times rather than averaging them, so four runs give the third smallest. That keeps each printed time one that was actually measured.

The screenful reading needs a document that outlives its runs. I parse lazy once more outside any span and let every run read from it, so the parse stays out of screenful_ms, as it does today. The callable still looks up the month list, reads the last twenty rows and requires a non-empty total of nickname lengths, now in each run. Later runs find the same bytes already in the processor caches, so the median can come out somewhat lower than today's single reading. I accept that, because the first run still counts as one sample and the figure becomes steadier.

On the command line, the first argument keeps its meaning and default. The second is the number of runs. Left out, it is 5; text that is not a number converts to 0, and anything below 1 becomes 1, so the vector of times is never empty when its middle element is taken. The default invocation does about five times the reading work per size, which is fine for a program run by hand.

The result line keeps its existing fields in their order, and runs is appended after ok, so anyone comparing saved output by field name or position still finds the old ones. The ratio keeps its formula but is now computed from the medians, so it can be checked from the same line, up to rounding. The header comment has to describe the median, the excluded release and the new argument.

This is a hand-run program, so I would check it by running it rather than by writing a unit test. With no arguments, it should print two lines ending in ok=1 runs=5. With a second argument of 0, the lines should end in runs=1. With a size of 0, the month list has no rows, names stays 0 and ok is 0, exactly as in the present code.

@@ -1,13 +1,16 @@
 // Reading a long reply: the full value tree (fromJson) against the checked document with lazy
 // rows (fromJsonWithRows), for a ranking-like reply of N rows in each of four lists, and the
-// cost of reading a screenful of rows from it. Run by hand:
+// cost of reading a screenful of rows from it. Each reading is made several times and its median
+// time printed; freeing a parsed document is in none of the times. Run by hand:
 //
-//   bench/lists/bench_json_rows [rows per list, e.g. 1000,10000]
+//   bench/lists/bench_json_rows [rows per list, e.g. 1000,10000] [runs, 5 if left out]
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Value.h"
 #include "platform/ValueRows.h"
@@ -44,38 +47,54 @@
 
 double ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// The median time of runs calls of read (of an even number, the upper of the middle two). What
+// a call returns is freed after its time is taken; *ok stays true only if every call succeeds.
+template <class Read>
+double medianMs(int runs, bool* ok, Read read) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    bool done = false;
+    QElapsedTimer t;
+    t.start();
+    const QVariant value = read(&done);
+    times.push_back(ms(t));
+    *ok = *ok && done;
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::keepOneHeap();  // as the program: before any thread
   const QStringList sizes = QString(argc > 1 ? argv[1] : "1000,10000").split(',');
+  const int runs = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 5;
   for (const QString& size : sizes) {
     const QByteArray bytes = reply(size.toInt());
-    QElapsedTimer t;
-    t.start();
-    bool ok = false;
-    QVariant tree = Value::fromJson(bytes, &ok);
-    const double full = ms(t);
-    t.restart();
-    tree = Value::parseJson(bytes, &ok);
-    const double own = ms(t);
-    tree = {};
-    t.restart();
-    const QVariant lazy = Value::fromJsonWithRows(bytes, &ok);
-    const double checked = ms(t);
-    t.restart();
-    const Value::Rows rows = Value::Rows::of(lazy.toMap().value("data").toMap().value("month"));
-    int names = 0;
-    for (int i = 0; i < 20; ++i)
-      names += rows.mapAt(rows.size() - 1 - i).value("nickname").toString().size();
-    const double screenful = ms(t);
+    bool ok = true;
+    const double full =
+        medianMs(runs, &ok, [&](bool* done) { return Value::fromJson(bytes, done); });
+    const double own =
+        medianMs(runs, &ok, [&](bool* done) { return Value::parseJson(bytes, done); });
+    const double checked =
+        medianMs(runs, &ok, [&](bool* done) { return Value::fromJsonWithRows(bytes, done); });
+    const QVariant lazy = Value::fromJsonWithRows(bytes);
+    const double screenful = medianMs(runs, &ok, [&](bool* done) {
+      const Value::Rows rows = Value::Rows::of(lazy.toMap().value("data").toMap().value("month"));
+      int names = 0;
+      for (int i = 0; i < 20; ++i)
+        names += rows.mapAt(rows.size() - 1 - i).value("nickname").toString().size();
+      *done = names > 0;
+      return QVariant(names);
+    });
     // The ratio: what a screen waits for before its first rows, the whole tree against the
     // checked document and a screenful of rows read from it (same bytes, same thread).
     std::printf(
         "rows=%s bytes_kb=%lld fromJson_ms=%.1f parseJson_ms=%.1f withRows_ms=%.1f "
-        "screenful_ms=%.3f ratio=%.1f ok=%d\n",
+        "screenful_ms=%.3f ratio=%.1f ok=%d runs=%d\n",
         qPrintable(size), static_cast<long long>(bytes.size() / 1024), full, own, checked,
-        screenful, full / (checked + screenful), ok && names > 0);
+        screenful, full / (checked + screenful), ok, runs);
   }
   return 0;
 }
